The check in StrongDotReachesTwoAndDarkensTheCentreMost that the centre is darkest also passes when other cells are just as dark, so a dot with no falloff at all would satisfy it. The test should fail unless the centre is strictly darker than the other 24 cells.

The test walks all 25 weights, keeps the minimum in smallest and then expects m.weights[2][2] to equal it. The centre is part of that walk, so the assertion only says that no cell is darker than the centre. It does not say that the centre is darker than anything else. The test name promises that the dot darkens the centre most, and a tie breaks that promise without being noticed.

The clearest example is a table that holds 26 in every cell, which is what a dot would give if its falloffs stayed at 1. With the present lines smallest becomes 26, the equality holds, and the following check against 40 holds too. When the centre is compared with the minimum of the other cells instead, the check becomes 26 < 26 and fails. A table with 26 in the centre and 70 as its next darkest weight passes both ways, and one with 26 in the centre and 20 beside it fails both ways. The outcome therefore changes only for ties.

I leave the centre out of the search and make the comparison strict. Changing only EXPECT_EQ to EXPECT_LT cannot work, because the centre can never be below a minimum that includes it. Comparing with a single neighbour would be shorter, but it would miss a tie in any other cell. The search fits well in a small helper next to AllUnchanged, which also walks a DotWeights table. Returning the weight rather than a bool lets GoogleTest print both numbers on failure. The search can start from kMaxDotWeight, because the model keeps no weight above that value.

Strictness could be a problem where rounding to integers makes a weak or very wide dot tie at the centre, so the new comparison belongs in this test only. Here the centre must be below 40, and each neighbour receives only a share of the same darkness through exp(−d² ÷ (2σ²)). The spread for this configuration is probably around one pixel, which should leave a gap of many units. The reach check and the limit of 40 still hold the dot's size and strength in place.

@@ -46,6 +46,19 @@
         }
     }
     return true;
+}
+
+// The smallest of the 24 weights around the centre. The centre is left out, so that comparing it
+// with the result tells a true peak from a cell that is merely as dark as another one.
+int SmallestOffCentre(const DotWeights& w) {
+    int smallest = kMaxDotWeight;
+    for (std::size_t row = 0; row < w.size(); ++row) {
+        for (std::size_t col = 0; col < w[row].size(); ++col) {
+            if ((row != 2 || col != 2) && w[row][col] < smallest)
+                smallest = w[row][col];
+        }
+    }
+    return smallest;
 }
 
 // Expected values worked out independently from the rules (single-precision energy and
@@ -210,13 +223,8 @@
 TEST(ComputeDotModel, StrongDotReachesTwoAndDarkensTheCentreMost) {
     const DotModel m = ComputeDotModel(Strong(), {});
     EXPECT_EQ(m.reach, 2);
-    // Starts at the neutral weight, so the search finds only cells that are darkened.
-    int smallest = 128;
-    for (const auto& row : m.weights) {
-        for (int v : row)
-            smallest = std::min(smallest, v);
-    }
-    EXPECT_EQ(m.weights[2][2], smallest);
+    // Strictly below the other 24 cells: a flat table, equally dark everywhere, has to fail here.
+    EXPECT_LT(m.weights[2][2], SmallestOffCentre(m.weights));
     // Below 40 means D above 0.6875; with D ≈ 0.8 the centre is near 0.2 × 128 ≈ 26.
     EXPECT_LT(m.weights[2][2], 40);
     EXPECT_EQ(m.weights[0][1], m.weights[4][3]);  // symmetric
